When a page has a base element, clicking a link or submitting a form still goes to the wrong place. Relative addresses are resolved against the address of the page itself, so they lead to a path the page never meant, and a target given on the base element is ignored. Links and forms should honour the base address, and should use the base target when they have no target attribute of their own. A form without an action must still go to the page itself. The referer stays the page's address, and pages without a base element must behave as they do today.

Both places that build a request resolve against the same thing. The link branch of `click` calls `http::resolveUrl(doc_->url(), href)`, and `submitWith` calls `http::resolveUrl(doc_->url(), action)`. In both, the first argument is the address the page was loaded from. HTML lets a page replace that starting point with a base element, and neither call asks for one. The target has the same gap: both places read only the `target` attribute of the link or the form, so a default given on a base element has no effect.

Take a page under `/list/` whose head holds a base element with `href="/app/"` and `target="main"`, and a link with `href="item.asp?id=7"` and no target. Today the click resolves the link against the page, so the request asks for `/list/item.asp?id=7` and the navigator gets an empty target. With the change, the base is first resolved to `/app/` on the same server, so the request asks for `/app/item.asp?id=7` and the target is `main`. The order crawler clicks links found in pages, so a wrong address here sends a whole run to the wrong place.

I do not want to make `Document::url()` return the base address, although that would be the shortest way. Both request builders also copy `doc_->url()` into `req.referer`, and the referer has to stay the address the page really came from. The base therefore needs its own lookup, and only the first argument of `resolveUrl` changes.

The lookup is a static function, `baseWith`, which returns the first base element in document order that carries a given attribute. Asking for each attribute separately matters, because a page may put `href` on one base element and `target` on another. If I took the first base element and read both attributes from it, one of the two would be lost on such a page.

I considered storing the base address when the page is parsed. That would need a new member in `Document`, and it would go stale, since `setInnerHTML` and `setAttribute` can add or alter a base element later. Searching the tree at each request costs at most two walks over the elements, which is small next to the page fetch that normally follows. It also means that a base changed between two clicks takes effect at the second click.

`baseUrl` turns the element into an address. The `href` of a base element may itself be relative, so it is resolved against the page's address, which is how `/app/` becomes usable in the example. An empty `href` stands for the page itself. A `javascript:` or `data:` base gives nothing that a relative path can be resolved against, and HTML ignores it, so the page's address is used there too. The value is trimmed before these tests, so that a stray blank in the markup does not hide the scheme.

The form has one exception that is easy to miss. HTML sends a form with an empty or missing `action` back to the page it stands in, not to the base address. If `submitWith` simply passed `baseUrl` as the first argument, a search form without an action on the example page would be sent to `/app/` instead of to the page. So the base is used only when `action` has some text, and otherwise the call keeps `doc_->url()` exactly as it is now. A link with an empty `href` has no such exception and follows the base, as does a link that holds only a fragment.

For the target, the question is whether the attribute is present, not whether it has text. A link with `target=""` says explicitly that it opens in the same window, and a base target must not override that. `targetHolder` therefore tests `hasAttribute` and returns the element whose attribute counts: the link or form itself if it has one, else the base element. When there is neither, it returns the link or form again, whose missing attribute reads as an empty text, which is the result of today.

Returning an element rather than a string also keeps the encoding as it is. Both callers read the target through `utf8Attr`, which is private to `Element`, whereas the public `getAttribute` converts to GBK. Since the static functions only choose the element, `click` and `submitWith` can go on reading the value through `utf8Attr`, and a target name outside ASCII reaches the navigator with the same bytes as before.

The rule that `_self`, `_top` and `_parent` mean the present window stands twice today, once in each request builder. It has to apply to a target from a base element as well, so a base with `target="_top"` must end as an empty target. I move the rule together with the lower-casing into `windowName`, and both places call it. Its explanation moves along, so there is one spot to read and to alter.

For a page without a base element, `baseWith` returns null for both attributes. `baseUrl` then gives `doc.url()`, and `targetHolder` gives the element itself, so both calls to `resolveUrl` receive the arguments they receive now. That is what protects the existing callers. The two comments that describe where requests go, at the top of the file and above `submitWith`, need to mention the base, because they would otherwise leave out half of the rule.

Tests should use a navigator that records the request and the target. They should pin down a link and a form with a relative address under a base, a form without an action that still goes to the page, and the referer, which stays the page's address in each of them. For targets, I would check the base default, an explicit empty target that wins over it, and a base target of `_top` that arrives empty. One page with `href` and `target` on two separate base elements, and one with a `javascript:` base, cover the remaining branches.

@@ -3,9 +3,10 @@
  * submits into requests. Bytes pass the size limit, become UTF-8, pass the nesting limit and go to
  * gumbo, whose tree is copied and then freed. Inside the tree, texts and attribute values are
  * UTF-8; getAttribute, value, innerText and the HTML writers convert to GBK on the way out.
- * Requests go to the document's navigator, and nothing is fetched here. Element pointers handed
- * out are borrowed: they die with the document, or earlier when setInnerHTML or setValue replaces
- * their nodes.
+ * Requests go to the document's navigator, and nothing is fetched here. The page's base element, if
+ * it has one, gives the address that links and form actions are resolved against, and the target of
+ * those that name none. Element pointers handed out are borrowed: they die with the document, or
+ * earlier when setInnerHTML or setValue replaces their nodes.
  */
 #include "platform/web/document.h"
 
@@ -61,6 +62,14 @@
     for (unsigned char c : v)
         if (c <= 32 || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`') return true;
     return false;
+}
+
+// The window that the text of a target attribute names, in lower case. _self, _top and _parent mean
+// the present window here; an empty target is what the navigator takes as a normal navigation.
+std::string windowName(std::string_view target) {
+    std::string name = text::lower(target);
+    if (name == "_self" || name == "_top" || name == "_parent") name.clear();
+    return name;
 }
 
 constexpr std::string_view nbsp = "\xC2\xA0";
@@ -357,6 +366,39 @@
 // clicked without effect.
 void Document::navigate(const http::Request& req, const std::string& target) const {
     if (navigator_) navigator_(req, target);
+}
+
+// ---- Base element ----
+
+// The first base element in document order that has the attribute, or null. Address and target are
+// asked for separately, because a page may give them in two base elements. The tree is searched at
+// each request, since setInnerHTML and setAttribute may change the answer between two clicks.
+static const Element* baseWith(const Document& doc, std::string_view attribute) {
+    for (const Element* b : doc.getElementsByTagName("BASE"))
+        if (b->hasAttribute(attribute)) return b;
+    return nullptr;
+}
+
+// The address that relative references are resolved against: the href of the base element, which may
+// itself be relative to the page's address, or the page's address when there is no usable base.
+static std::string baseUrl(const Document& doc) {
+    const Element* base = baseWith(doc, "href");
+    if (!base) return doc.url();
+    std::string href = text::trim(base->getAttribute("href"));
+    std::string h = text::lower(href);
+    // An empty base names the page itself. A relative path cannot be resolved against a script or
+    // a data address, so such a base is ignored, as HTML defines it.
+    if (h.empty() || text::startsWith(h, "javascript:") || text::startsWith(h, "data:")) return doc.url();
+    return http::resolveUrl(doc.url(), href);
+}
+
+// The element whose target attribute counts for the link or form e. An attribute of its own wins
+// even when it is empty, because that asks for the same window.
+static const Element& targetHolder(const Element& e) {
+    if (e.hasAttribute("target")) return e;
+    const Element* base = baseWith(*e.document(), "target");
+    // Without such a base the answer is e again, whose missing attribute reads as an empty target.
+    return base ? *base : e;
 }
 
 // ---- Element ----
@@ -612,11 +654,9 @@
             // Scripts are not run, so such a link has no effect, and an outer link is not tried
             // either.
             if (text::startsWith(h, "javascript:")) return;
-            std::string target = text::lower(e->utf8Attr("target"));
-            // These targets mean the present window here; an empty target is what the navigator
-            // takes as a normal navigation.
-            if (target == "_self" || target == "_top" || target == "_parent") target.clear();
-            http::Request req{http::resolveUrl(doc_->url(), href)};
+            std::string target = windowName(targetHolder(*e).utf8Attr("target"));
+            http::Request req{http::resolveUrl(baseUrl(*doc_), href)};
+            // The base does not change where the request comes from.
             req.referer = doc_->url();
             doc_->navigate(req, target);
             return;
@@ -630,7 +670,8 @@
 }
 
 // Expects this to be a form. The fields are collected in document order as GBK texts, with one
-// pair for each value, so the same name may occur several times.
+// pair for each value, so the same name may occur several times. Address and target come from the
+// form's own attributes together with the page's base element.
 void Element::submitWith(Element* submitter) {
     std::vector<std::pair<std::string, std::string>> fields;
     std::vector<Element*> controls;
@@ -676,12 +717,12 @@
         }
     }
     std::string action = getAttribute("action");
-    std::string target = text::lower(utf8Attr("target"));
-    if (target == "_self" || target == "_top" || target == "_parent") target.clear();
+    std::string target = windowName(targetHolder(*this).utf8Attr("target"));
     http::Request req;
     req.referer = doc_->url();
-    // Resolved against the page's address, so a relative action works.
-    std::string resolved = http::resolveUrl(doc_->url(), action);
+    // Resolved against the page's base, so a relative action works. A form without an action goes
+    // to the page itself, whatever the base says.
+    std::string resolved = http::resolveUrl(action.empty() ? doc_->url() : baseUrl(*doc_), action);
     if (text::upper(text::trim(getAttribute("method"))) == "POST") {
         req.method = "POST";
         req.url = http::withoutFragment(resolved);
